Some desktop tests can fail or prove little because of timing. The scroll and covered-window grab tests activate a window and then act at once as if it were already on top. Activation is confirmed before the stacking order necessarily follows, as the window listing test already allows for. Those two tests should go on only once the window they activated is the topmost one listed, and a failure should say which step went wrong. The grab test should also confirm that the pixel it samples really lies under the covering window. No existing check may be weakened.

The weakness is a race that one test in this file already knows about and two others ignore. The loop in ListsForeignWindowsTopmostFirst calls focus_window and then polls list_windows until the wanted handle is at the front. Its comment gives the reason: focus_window confirms the active window, but the stacking list is a separate property that may be updated a moment later. The scroll test and the grab test call focus_window too, but they continue straight away as if the stacking had settled.

The scroll test has the clearest exposure, at the point where A is activated for the sideways scroll. B was in front until then, and A's centre, at about 280,220, lies under B, which starts at 200,180. If focus_window returns while B is still above A, the call scroll_window(row_a, -1, std::nullopt, true) finds B at the aim point. It then probably answers with a covered_by: reason, where the test expects {true, ""}. No sideways step would reach A, so the count would stay at 2 and the wait for 3 would run out.

The earlier activation of B in the same test has the mirror-image problem. There the test wants a refusal, which requires B to lie over A's centre. If A were still on top, the scroll would probably be delivered to A, and the extra wheel step would also upset the cumulative count that the later checks rely on. This case is less likely, because B is started second and is probably on top already. Still, the test should establish that condition and not inherit it from the start order.

In the grab test the same assumption has a quieter effect. The red pixel at 40 in from the bottom right corner of the image is meant to prove that the grab holds A's own contents although B covers that spot. If A were on top, the pixel would be red as well, and the check would pass without proving anything. Waiting for B to be in front closes that hole at the start of the test. I also want a check, once the grab has succeeded, that the premise still holds.

I put the wait into the DesktopTest fixture, since three tests need the same sequence. is_topmost compares the front row of list_windows with the target's window, and it answers false for an empty list. bring_to_front looks up the row, activates it and polls is_topmost for up to 5 seconds, the same limit the listing loop uses now. A fixed sleep after each activation would be simpler, but it would slow down every run and still only guess how long the window manager needs.

Changing focus_window itself to wait for the stacking is not the right answer. Its contract is keyboard focus verified afterwards, and the tests should accept that behaviour as it is. For the same reason I leave the test that is about focus_window alone: it checks the active window directly after the call, and a helper that polls for something else would blur what it verifies.

bring_to_front returns a ::testing::AssertionResult and not a plain bool. There are three ways for it to fail: the window is not listed, it was not activated, or it became active without reaching the front. With a bool, ASSERT_TRUE would report the same thing for all three. Looking the row up inside the helper also means that an unlisted window gives a readable failure, where the present *row_of(ws, *b) would dereference an empty optional.

For the listing test, the loop hands its activation and polling to the helper and then reads list_windows once more for the row checks. Nothing else in the test raises a window between the two reads, so the second read should show the same order. All the checks on the rows stay, including the count of 2. The explanation about the separate property moves to the helper, where it now applies to every user of it.

The added check in the grab test can be worked through with numbers. A's client area is 400x300 at 100,100, so it ends near 500,400, and the sampled pixel lies near 460,360 on the desktop, give or take the frame. B's client area starts at 250,200 with the size 400x300 and reaches to about 650,500, so its row rectangle contains that point. Converting the image position to a desktop position only needs grab->rect.topLeft() added, because the test requires the image size to equal the rectangle size at a ratio of 1.0. Together with is_topmost for B, this shows that the red pixel came from beneath B.

The compositor starts between raising B and taking the grab, but it should not add a row to the window list or change the order, so B ought to remain in front. What these tests should pin down is the condition itself: B in front before the refusal and before the grab, A in front before the sideways scroll. When the stacking is already correct, the first poll succeeds and the tests go on to the same operations as today. When it lags, they wait for it.

@@ -309,6 +309,25 @@
     return ws.foreground_ref() == TargetRef(static_cast<std::int64_t>(t.window()));
   }
 
+  // Compares with the listed windows only, so a window of this process may still lie above.
+  bool is_topmost(X11WindowSystem& ws, const PasteTarget& t) {
+    const auto rows = ws.list_windows();
+    return !rows.empty() && rows.front().handle == static_cast<std::int64_t>(t.window());
+  }
+
+  // For tests that depend on which window covers which. focus_window confirms the active window,
+  // but the stacking list is a separate property that may be updated a moment later, so the order
+  // is polled.
+  ::testing::AssertionResult bring_to_front(X11WindowSystem& ws, const PasteTarget& t) {
+    const std::string title = t.options().title.toStdString();
+    const auto row = row_of(ws, t);
+    if (!row) return ::testing::AssertionFailure() << title << " is not listed";
+    if (!ws.focus_window(*row)) return ::testing::AssertionFailure() << title << " was not activated";
+    if (!spin_until([&] { return is_topmost(ws, t); }, 5))
+      return ::testing::AssertionFailure() << title << " is active but never became topmost";
+    return ::testing::AssertionSuccess();
+  }
+
   void move_pointer(int x, int y) {
     util::run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, {.timeout_s = 10});
   }
@@ -347,16 +366,8 @@
   // Bringing both windows to the front in turn shows that the order follows the stacking and not
   // the order of creation.
   for (const PasteTarget* front : {a.get(), b.get()}) {
-    ASSERT_TRUE(ws.focus_window(*row_of(ws, *front)));
-    std::vector<WindowRow> rows;
-    // focus_window confirms the active window, but the stacking list is a separate property that
-    // may be updated a moment later, so the order is polled.
-    ASSERT_TRUE(spin_until(
-        [&] {
-          rows = ws.list_windows();
-          return !rows.empty() && rows.front().handle == static_cast<std::int64_t>(front->window());
-        },
-        5));
+    ASSERT_TRUE(bring_to_front(ws, *front));
+    const std::vector<WindowRow> rows = ws.list_windows();
     for (const auto& r : rows) EXPECT_NE(r.pid, static_cast<std::int64_t>(::getpid())) << r.title;
     ASSERT_EQ(rows.size(), 2u);
     const WindowRow& r = rows.front();
@@ -405,7 +416,10 @@
   auto b = start_target("Cover B", "250,200,400,300", "#0000cc");
   X11WindowSystem ws;
   ASSERT_TRUE(spin_until([&] { return row_of(ws, *a) && row_of(ws, *b); }, 10));
-  ASSERT_TRUE(ws.focus_window(*row_of(ws, *b)));  // B lies over A's lower right part
+  // B lies over A's lower right part. It has to be in front before anything is grabbed, because an
+  // uncovered A would look the same in the image.
+  ASSERT_TRUE(bring_to_front(ws, *b));
+  const WindowRow row_b = *row_of(ws, *b);
   const WindowRow row_a = *row_of(ws, *a);
 
   // The same ws answers false here and true once the compositor runs, so the answer can't be fixed
@@ -431,6 +445,12 @@
         return QColor(img.pixel(img.width() - 40, img.height() - 40)) == QColor("#cc0000");
       },
       10));
+  // The red pixel proves something only if B covers it. A's client area, 400x300 at 100,100, ends
+  // near 500,400, which puts the pixel near 460,360 on the desktop, well inside B.
+  const QPoint sampled =
+      grab->rect.topLeft() + QPoint(grab->image.width() - 40, grab->image.height() - 40);
+  EXPECT_TRUE(row_b.rect.contains(sampled)) << sampled.x() << "," << sampled.y();
+  EXPECT_TRUE(is_topmost(ws, *b));
   EXPECT_EQ(grab->image.format(), QImage::Format_RGB32);
   EXPECT_DOUBLE_EQ(grab->image.devicePixelRatio(), 1.0);
   EXPECT_EQ(grab->image.size(), grab->rect.size());
@@ -462,8 +482,9 @@
   move_pointer(1000, 700);
   const auto home = test::pointer_position(display_);
 
-  // B covers A's centre.
-  ASSERT_TRUE(ws.focus_window(*row_of(ws, *b)));
+  // B covers A's centre. Were A still above it, the wheel would reach A and spoil the step counts
+  // below as well.
+  ASSERT_TRUE(bring_to_front(ws, *b));
   WindowRow row_a = *row_of(ws, *a);
   // With no point given the aim is the centre of A, about 280,220, while B starts at 200,180. The
   // refusal carries the title of the covering window.
@@ -481,8 +502,9 @@
   for (const auto& e : a->events())
     if (e.value("event").toString() == "wheel") EXPECT_LT(e.value("dy").toInt(), 0);
 
-  // Uncovered, default aim at the centre, sideways.
-  ASSERT_TRUE(ws.focus_window(row_a));
+  // Uncovered, default aim at the centre, sideways. Being active isn't enough here: B has to be
+  // below A, or the scroll would be refused once more.
+  ASSERT_TRUE(bring_to_front(ws, *a));
   EXPECT_EQ(ws.scroll_window(row_a, -1, std::nullopt, true), (ScrollResult{true, ""}));
   // The count is cumulative: two vertical steps before and one sideways step now.
   ASSERT_TRUE(spin_until([&] { return a->wheel_steps() == 3; }, 5));
